The progress window gets its size and place only when the animation starts. If a text or the Cancel button appears later, the window grows downwards, away from the corner it was placed in. If one goes away, the window keeps a height it no longer needs. A message wider than the window is also cut off. The window should be as tall as its visible controls, with its lower edge, or its middle when centred, staying in place. Long messages should wrap, including long file names without spaces. The stored text must stay as given, though the label may carry invisible break points.

The window is sized in exactly one place. `startAnimation` calls `adjustSize` and then `YSPlaceBottomRight`, and it centres the window afterwards when `needCenter` answers true. After that, `setText` and `setShowCancel` only change the controls and call `updateWindow`. Nothing in these setters looks at the window's height or position again.

That matters because both setters change how much room the controls need. `setText` hides the label for an empty text and shows it for any other, and `setShowCancel` hides or shows the button. Long operations naturally start the animation first and report what they are doing later, so the label often appears while the window is already on screen. The setters clearly support this, since they act on a loaded window at any time.

When a child becomes visible in a visible window, Qt activates the layout, and the layout raises the window's minimum height. The window then grows with its top-left corner fixed, so the lower edge moves down. Take a window placed with its lower edge 10 points above the frame's lower edge, and suppose the label line and its spacing need 24 points. After `setText("Saving")` the lower edge is 14 points below the frame's edge, possibly behind a dock or off the screen.

The opposite direction is wrong as well. With an empty text the label disappears and the minimum height drops, but a smaller minimum does not shrink a window. The 24 points stay as empty space around the bar. Hiding Cancel has the same effect wherever the button is taller than the bar beside it.

The third symptom concerns width. The label is created with `Qt::PlainText` and without word wrap, so a message is one line unless it contains line breaks. The window has a fixed width, so a longer message cannot widen it and is simply cut off at the right. File names come last in such messages, so the most useful part is lost first.

One option is to call `YSPlaceBottomRight` again from the setters. I decide against it because it needs the active frame, which may be missing by then, and because it would pull back a window that the user has dragged elsewhere by its title bar. Keeping the window's own lower edge fixed needs only its previous height. It also keeps the row with the bar and Cancel at the same spot, so the button does not slide away under the pointer when a text appears.

So each setter records `mWindow->height()` before touching its control, and `refitHeight` moves the window up by the difference. The order is important: showing the label can already resize the window, so a height read after `setHidden` might include the growth and give a difference of zero. In the example the window moves up 24 points and the lower edge stays 10 points above the frame's. When the text goes away, the difference is -24 and the window moves back down.

A centred window should not keep its lower edge, so `refitHeight` takes the answer of `needCenter` and moves the window by half the difference. For 24 points that is 12 up, and for -24 it is 12 down. Integer division truncates towards zero in both directions, so an odd difference such as 25 gives 12 and -12, and repeated changes do not make the window drift.

The setters also run on a window that has never been placed, because the stored values are replayed when it is loaded. Such a window has no corner worth keeping, and an explicit move would mark it as positioned. Testing `Qt::WA_Moved` separates these cases. A window that is only hidden for a while still has the attribute, so a text that changes in the meantime leaves it at the right place for when it comes back.

For the width problem I turn on word wrap instead of shortening the text with an ellipsis. Now that the window follows its content, there is no reason to drop part of a message. However, a wrapped label's height depends on its width, and `adjustSize` derives the height from the preferred width rather than from the width the window really has. `fitHeight` therefore asks the layout for the height at the window's current width whenever the layout reports height-for-width, and otherwise uses the size hint. It activates the layout first, because a nested layout may still hold sizes from before a button was hidden. `startAnimation` uses the same function, so the first size and every later one follow one rule.

Word wrap alone does not help a file name with underscores and no spaces, since there is nowhere to break it. `breakLongWords` inserts a zero width space where such a run would reach the label's width. It walks by grapheme clusters so that surrogate pairs and combining marks are not split. With a width of 330 pixels, a single word of 700 pixels is today drawn as one line and loses its end. With the break points it becomes three pieces, each narrower than 330 pixels, on three lines. A text such as "Saving" never reaches the width and goes to the label unchanged.

The break points go only into the string given to the label. `mText` is assigned from the caller's text before that, so `text()` still answers what was passed. Code that reads the label directly sees extra characters only for a word too wide for one line. The comparison uses `>=` because the measured advance is a rounded integer, and a run that seems to fit exactly could be a fraction too wide.

`updateWindow` must still be called once per setter and after the resize, because it gives pending events a turn and the controls are redrawn there at their final positions. It is virtual, so a subclass may probably count or replace these calls, and their number does not change. `startAnimation` also keeps sizing before placing, both while `mLockUpdate` is set.

A test should start the animation over a visible frame with no text, record the lower edge and height, set a text, and expect the same lower edge and a greater height. Clearing the text should restore both values. The same steps with a subclass whose `needCenter` answers true should keep the middle within a pixel. Another case should set one very long word without spaces, expect the window's width to be unchanged and its height to be greater than for "Saving", and check that `text()` answers the original string.

@@ -5,6 +5,9 @@
  * frame and puts an event filter on the application, and stopAnimation undoes both. Between them
  * the work calls the setters, which let the controls repaint, and isCancelled, which lets queued
  * input reach the filter.
+ * The window has a fixed width and is as tall as its visible controls need. When the text or
+ * Cancel comes or goes after the window was placed, the height is fitted again and the lower edge
+ * stays where it is, or the middle does when the window is centred.
  */
 #include "Dialog/YSProgressWindowController.h"
 
@@ -22,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -32,6 +36,64 @@
   DVFrame* frame = DVActiveFrame();
   QWidget* window = frame ? frame->window() : nullptr;
   return window && window->isVisible() ? window : nullptr;
+}
+
+// Word wrap breaks a line only between words, so a file name wider than the label would still be
+// cut off. Answers the text with a zero width space wherever a run without spaces would reach
+// width; a text whose words all fit comes back unchanged.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+  QString result;
+  // What has been collected since the last space or inserted break.
+  QString run;
+  // Whole grapheme clusters, so that no surrogate pair or combining mark is split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+    const QString cluster = text.mid(start, end - start);
+    start = end;
+    if (cluster.isEmpty())
+      continue;
+    if (cluster.at(0).isSpace()) {
+      run.clear();
+    } else if (!run.isEmpty() && metrics.horizontalAdvance(run + cluster) >= width) {
+      // The advance is rounded, so a run that seems to fit exactly may be a fraction too wide.
+      result += QChar(0x200B);
+      run = cluster;
+    } else {
+      run += cluster;
+    }
+    result += cluster;
+  }
+  return result;
+}
+
+// Makes the window as tall as its visible controls need at its present width.
+void fitHeight(QWidget* window)
+{
+  window->ensurePolished();
+  QLayout* layout = window->layout();
+  // Nested layouts may keep the sizes from before a control was hidden until this call.
+  layout->activate();
+  // adjustSize would take the height of a wrapped text at the preferred width, which is not the
+  // width the window has.
+  const int width = window->width();
+  const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                 : layout->totalSizeHint().height();
+  window->resize(width, height);
+}
+
+// Fits the height after a control changed. oldHeight is the height from before the change, because
+// showing a control can already make the window grow. A resize keeps the top edge, so the window is
+// moved to keep its lower edge instead, or its middle when it is centred.
+void refitHeight(QWidget* window, int oldHeight, bool centred)
+{
+  fitHeight(window);
+  const int grown = window->height() - oldHeight;
+  // A window that was never placed has no position to keep.
+  if (grown == 0 || !window->testAttribute(Qt::WA_Moved))
+    return;
+  window->move(window->x(), window->y() - (centred ? grown / 2 : grown));
 }
 
 } // namespace
@@ -70,6 +132,8 @@
   mLabelText = new QLabel;
   mLabelText->setObjectName(QStringLiteral("labelText"));
   mLabelText->setTextFormat(Qt::PlainText);
+  // The window cannot get wider, so a long text takes more lines.
+  mLabelText->setWordWrap(true);
   mProgressBar = new YSProgressIndicator;
   mProgressBar->setObjectName(QStringLiteral("progressBar"));
   mBtnCancel =
@@ -113,7 +177,10 @@
   mShowCancel = show;
   if (!mWindow)
     return;
+  const int oldHeight = mWindow->height();
   mBtnCancel->setHidden(!show);
+  // Without the button the row may be lower.
+  refitHeight(mWindow.get(), oldHeight, needCenter());
   updateWindow();
 }
 
@@ -143,8 +210,17 @@
   mText = text;
   if (!mWindow)
     return;
+  // Read first: showing the label can resize the window at once.
+  const int oldHeight = mWindow->height();
+  // The label spans the window between the margins of its layout.
+  const QMargins margins = mWindow->layout()->contentsMargins();
+  const int lineWidth = mWindow->width() - margins.left() - margins.right();
+  // The font is final only after polishing, and the text is measured with it.
+  mLabelText->ensurePolished();
   mLabelText->setHidden(text.isEmpty());
-  mLabelText->setText(text.isNull() ? QString() : text);
+  // Only the label gets the break points; mText stays as the caller gave it.
+  mLabelText->setText(breakLongWords(text, mLabelText->fontMetrics(), lineWidth));
+  refitHeight(mWindow.get(), oldHeight, needCenter());
   updateWindow();
 }
 
@@ -183,7 +259,7 @@
   // While this is set updateWindow returns early, so it handles no events between sizing and
   // placing.
   mLockUpdate = true;
-  mWindow->adjustSize();
+  fitHeight(mWindow.get());
   YSPlaceBottomRight(mWindow.get(), frame);
   mLockUpdate = false;
   if (needCenter())
